In CompactCrmList, the rule for whether the stored model allows another page is written out separately for the list filler and for scrolling, so a change to one can silently miss the other. show() also mixes the choice of content with the construction of the card column, tests for an empty card list in each branch, and repeats the content kind names and the card key property as loose literals. Please give each of these one definition and make show() easier to follow. What the list displays, when it requests pages and what contentKind() returns must stay the same.

I start with the paging rule, because that is where the duplication can do real harm. The canLoad hook tests model_.isLoading, model_.isLoadingMore, model_.hasMoreData and model_.loadMoreError, and onScroll() tests the same four members in negated form as an early return. Both express one fact about the model: it has more data, nothing is loading, and no failed page is waiting for its Retry. If a maintainer adds a fifth condition to one place, the other place compiles without complaint and keeps the old rule.

The two callers are not identical, though, and I have to keep their differences. The hook also requires that kind_ is "cards" and that canLoadMore, when it is bound, answers true. The scroll handler requires instead that placing_ is false and that nearListEnd() holds. Only the four model tests are common, so only those go into a shared predicate, canTakeNextPage(), which takes the model. Each caller keeps its own extra conditions beside the call, where they are now easier to notice.

I consider calling the filler's canLoad from onScroll() and decide against it. That would make scrolling consult canLoadMore and kind_, which it does not do today. The list holder's own loadMore probably applies a similar check, but that still has to be confirmed, and a refactor should not depend on it. Passing only the model to the predicate keeps the shared part free of binding state and leaves both request paths as they are.

The second issue is how show() picks the kind. The chain asks for isLoading with no cards, then for an error message with no cards, then for cards, and falls through to empty. The test on the cards appears in all three conditions because the case that overrides the others comes third. The comment above the chain already says what is meant: loading and errors take over only when there are no cards. The code should say it in that order.

Asking about the cards first removes the repetition. In contentKindOf(), a model with cards is "cards" whatever else is set; after that point the card list is known to be empty, so isLoading alone means "spinner", a non-empty errorMessage alone means "error", and the rest is "empty". Loading still precedes the error, so the priority between those two does not move. Early returns also let the local variable in show() become const.

Take a model with isLoading true, no cards and errorMessage "Timeout". The present chain matches its first branch and gives "spinner". The new function finds no cards, then sees isLoading, and gives "spinner" as well. Now take isLoading false, 3 cards and the same message. Today the first condition fails on isLoading, the second fails because the list is not empty, and the third gives "cards". The new function returns "cards" at its first test.

For paging, take a model with hasMoreData true, both loading flags false and loadMoreError set to "Timeout". Today the hook answers false because of !model_.loadMoreError, and onScroll() returns early because of model_.loadMoreError. With the shared predicate, canTakeNextPage() is false, so the hook answers false and the scroll condition fails before nearListEnd() is called. If loadMoreError is cleared, the predicate becomes true, and each caller goes on to its own remaining conditions, as it does now.

The kind names are the third point. "cards" is written in the hook, in the chain and in the comparison for grew, and the other three names are each written once where they are chosen and once where the view is built. A misspelling in one comparison would compile and send show() into the wrong branch. Four QLatin1String constants give each name one spelling. They convert to QString on return and compare with QString directly, so kind_ still holds the same text.

An enum would be the stricter choice, but it does not suit this change. contentKind() returns kind_ as a QString, and kind_ is a member declared in the header, so an enum would need either a header change or a conversion back to text at the edge. The key in show() also begins with the kind as text. Constants remove the loose literals while that key is built exactly as before, so the decision to rebuild cannot shift.

The longest part of show() is the final branch, which builds the card column: margins, spacing, one ListCard per record, the footer and the stretch. The other three kinds each need a single call. Moving the column into cardsView() leaves four branches of the same weight, one call apiece. The function receives the palette, the model and the Retry callback, which is everything that branch reads, so it can be a file-local function and needs no declaration in the class.

Inside cardsView() the order of construction matters and stays the same. The cards are added in model order, then the failure row if loadMoreError is set, otherwise the progress footer if isLoadingMore is set, and finally the stretch. The container still has no parent when it is returned, which is how show() creates it today before handing it on. The palette is passed by reference, and the cards receive the same object that palette_ refers to, so its lifetime requirement is unchanged.

The "cardKey" property has the same weakness as the kind names, in a quieter form. One line writes it while building the column and another reads it in card(). If the two spellings drifted apart, card() would return null for every non-empty key, without any warning from the compiler. Since the write now moves to a different function from the read, I give the name a constant that both use. The property itself keeps its name, so anything that inspects the widgets still finds it.

There is one sequence in show() that I must not disturb. The value of grew compares the previous kind_ and the widgets still on screen with the new model, so it has to be computed before kind_ is overwritten and before the new view is placed. I change only the literal in that expression. The example in its comment still holds: going from 20 cards to 40 gives true, and going from 20 to 15 gives false. shown_ and kind_ are then assigned in the same order as now.

Since behaviour is meant to stay put, the existing screen tests, which find cards through cards() and card("contact_101"), should pass untouched. If I pin anything further, it is the combinations where the reordering could go wrong: cards with isLoading set, cards with an errorMessage, and no cards with both set, expecting "cards", "cards" and "spinner" from contentKind(). For paging, a model with loadMoreError set should trigger no loadMore call when the list is scrolled to its end, and neither should one with isLoadingMore set.

@@ -17,6 +17,61 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts contentKind() answers with.
+constexpr QLatin1String spinnerKind("spinner");
+constexpr QLatin1String errorKind("error");
+constexpr QLatin1String cardsKind("cards");
+constexpr QLatin1String emptyKind("empty");
+// The widget property that holds a card's record key.
+constexpr char cardKeyProperty[] = "cardKey";
+
+// Loading and errors take over the content only when there are no cards. A reload or a failure
+// with cards present keeps the kind at "cards", so the user does not lose the list.
+QString contentKindOf(const CompactCrmList::Model &model) {
+    if (!model.cards.isEmpty())
+        return cardsKind;
+    if (model.isLoading)
+        return spinnerKind;
+    if (!model.errorMessage.isEmpty())
+        return errorKind;
+    return emptyKind;
+}
+
+// Whether the model allows asking for the next page. A failed next page is asked for again by its
+// Retry, not by the filler or by every scroll step at the end.
+bool canTakeNextPage(const CompactCrmList::Model &model) {
+    return model.hasMoreData && !model.isLoading && !model.isLoadingMore && !model.loadMoreError;
+}
+
+// The column of cards, followed by the Retry row or the progress footer of the next page.
+QWidget *cardsView(const crm_compact::Palette &palette, const CompactCrmList::Model &model,
+                   const std::function<void()> &retryLoadMore) {
+    auto *view = new QWidget;
+    view->setObjectName(QStringLiteral("compactCards"));
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(16, 0, 16, 16);
+    column->setSpacing(10);
+    for (const CompactCrmList::Card &card : model.cards) {
+        auto *widget = new crm_compact::ListCard(palette, card.inputs, card.actions, view);
+        // Lets card() find the widget again by its record key.
+        widget->setProperty(cardKeyProperty, card.key);
+        column->addWidget(widget);
+    }
+    // The failure comes first: with both an error and isLoadingMore set, the Retry row shows
+    // and not the progress footer.
+    if (model.loadMoreError)
+        column->addWidget(crm_section::loadMoreFailure(model.loadMoreError, retryLoadMore));
+    else if (model.isLoadingMore)
+        column->addWidget(crm_compact::loadMoreFooter(palette, view));
+    // Takes up the spare height, so a few cards stay at the top at their own size.
+    column->addStretch(1);
+    return view;
+}
+
+} // namespace
 
 // The parts are built from binding_, not from the parameter, which has been moved from by then;
 // this relies on binding_ being declared before them in the class. The palette is kept by
@@ -45,8 +100,7 @@
     // Read whenever the filler asks, so it judges by the latest model_ and kind_. A failed next
     // page blocks it, which leaves the repeat to Retry, and an unset canLoadMore counts as yes.
     fill.canLoad = [this] {
-        return kind_ == QLatin1String("cards") && !model_.isLoading && !model_.isLoadingMore && model_.hasMoreData &&
-               !model_.loadMoreError && (!binding_.canLoadMore || binding_.canLoadMore());
+        return kind_ == cardsKind && canTakeNextPage(model_) && (!binding_.canLoadMore || binding_.canLoadMore());
     };
     fill.rowCount = [this] { return int(model_.cards.size()); };
     fill.loadMore = [this] {
@@ -70,17 +124,7 @@
     // selection or the status error still shows when the content stays as it is.
     filters_->show(model.options, model.selected, model.isLoadingStatuses, model.statusError);
 
-    // Loading and errors take over the content only when there are no cards. A reload or a failure
-    // with cards present keeps the kind at "cards", so the user does not lose the list.
-    QString kind;
-    if (model.isLoading && model.cards.isEmpty())
-        kind = QStringLiteral("spinner");
-    else if (!model.errorMessage.isEmpty() && model.cards.isEmpty())
-        kind = QStringLiteral("error");
-    else if (!model.cards.isEmpty())
-        kind = QStringLiteral("cards");
-    else
-        kind = QStringLiteral("empty");
+    const QString kind = contentKindOf(model);
     const QString key = kind + QChar(0x1F) + model.cardsKey + QChar(0x1F) + model.errorMessage + QChar(0x1F) +
                         QString::number(model.filtered) + QString::number(model.isLoadingMore) + QChar(0x1F) +
                         model.loadMoreError.value_or(QStringLiteral("\x01"));
@@ -89,37 +133,19 @@
     // Must be worked out before kind_ is overwritten and while the old cards are still in the
     // list, since cards() counts the widgets on screen. Going from 20 cards to 40, or staying at
     // 20, gives true; going from 20 to 15 gives false.
-    const bool grew = kind_ == QLatin1String("cards") && kind == kind_ && model.cards.size() >= cards().size();
+    const bool grew = kind_ == cardsKind && kind == kind_ && model.cards.size() >= cards().size();
     shown_ = key;
     kind_ = kind;
     QWidget *view = nullptr;
-    if (kind == QLatin1String("spinner")) {
+    if (kind == spinnerKind) {
         view = crm_page::loadingView(QString(), palette_.primary, nullptr);
-    } else if (kind == QLatin1String("error")) {
+    } else if (kind == errorKind) {
         view = crm_compact::errorState(palette_, model.errorMessage, binding_.refresh);
-    } else if (kind == QLatin1String("empty")) {
+    } else if (kind == emptyKind) {
         view = crm_compact::emptyState(palette_, model.filtered ? binding_.filteredTitle : binding_.emptyTitle,
                                        model.filtered ? binding_.filteredMessage : binding_.emptyMessage);
     } else {
-        view = new QWidget;
-        view->setObjectName(QStringLiteral("compactCards"));
-        auto *column = new QVBoxLayout(view);
-        column->setContentsMargins(16, 0, 16, 16);
-        column->setSpacing(10);
-        for (const Card &card : model.cards) {
-            auto *widget = new crm_compact::ListCard(palette_, card.inputs, card.actions, view);
-            // Lets card() find the widget again by its record key.
-            widget->setProperty("cardKey", card.key);
-            column->addWidget(widget);
-        }
-        // The failure comes first: with both an error and isLoadingMore set, the Retry row shows
-        // and not the progress footer.
-        if (model.loadMoreError)
-            column->addWidget(crm_section::loadMoreFailure(model.loadMoreError, binding_.retryLoadMore));
-        else if (model.isLoadingMore)
-            column->addWidget(crm_compact::loadMoreFooter(palette_, view));
-        // Takes up the spare height, so a few cards stay at the top at their own size.
-        column->addStretch(1);
+        view = cardsView(palette_, model, binding_.retryLoadMore);
     }
     // The callback may run after this widget is gone, hence the guarded pointer. onScroll()
     // ignores scroll changes while placing_ is set, so moving the content does not request a page.
@@ -142,16 +168,13 @@
 // Null when no card on screen has the key; if several share it, the first one found is returned.
 crm_compact::ListCard *CompactCrmList::card(const QString &key) const {
     for (crm_compact::ListCard *card : cards())
-        if (card->property("cardKey").toString() == key)
+        if (card->property(cardKeyProperty).toString() == key)
             return card;
     return nullptr;
 }
 
 void CompactCrmList::onScroll() {
-    // A failed next page is asked for again by its Retry, not by every scroll step at the end.
-    if (placing_ || model_.isLoading || model_.isLoadingMore || !model_.hasMoreData || model_.loadMoreError)
-        return;
-    if (crm_section::nearListEnd(list_))
+    if (!placing_ && canTakeNextPage(model_) && crm_section::nearListEnd(list_))
         binding_.loadMore();
 }
 
